In W_DrawDigitalPattern, a short selection disappears when the view is zoomed out. Lines named in selectedMask switch to the selected colours only in columns whose last visited sample lies inside the selection. If many samples share one column and the selection ends before that column's last sample, the line shows no highlight, so the user cannot see where the selection is. Show such a selection by highlighting the one column that holds it, or that holds its visible part when it begins before the view. Empty selections stay unhighlighted, and a selection that already shows keeps the highlighted columns it has now.

The pattern decides the highlight column by column. In drawPatternLine, a selectable line uses selectedPen when selection.covers(c.lastIndex) is true, and linePen otherwise. Unless wholeView is set, covers asks only whether that single index lies in the half-open range from begin to end. One sample therefore speaks for the whole column. That works while a column holds about one sample, but it fails once a column holds many.

Take a view with start 0, length 1000 and width 10, over a memory of at least 1000 samples. The step is length / width, which is 100, so the column at x = 1 visits samples 100 to 199 and its lastIndex is 199. A selection from 120 to 130 gives begin 120 and end 130. The last indices are 99, 199, 299 and so on, and none of them lies in that range. wholeView is false as well, because begin is not 0. Every column keeps linePen and the selection is invisible. With the new rule, the column at x = 1 gets selectedPen and the other nine columns stay as they are.

The obvious alternative is to highlight every column that overlaps the selection. I decide against it because it also changes selections that show correctly today. In the same view, a selection from 0 to 130 highlights x = 0, whose last index 99 is inside, and leaves x = 1 alone, because 199 is outside. A plain overlap test would add x = 1 and widen the highlight at its right edge. I want to fill the gap without moving any edge that users already see.

What I need instead is the column in which the visible selection begins, which is the first column whose lastIndex is at least begin. If that column's first sample also lies before end, the two overlap. Then there are two cases. Either end is beyond lastIndex, and the present test already highlights the column, or end is at or before lastIndex, and this is the case that gets lost. Adding this one column to covers is therefore harmless in the first case and right in the second. For the selection from 0 to 130 the column found is x = 0, so the result is the same as before.

The overlap test needs the first visited sample of a column, which ColumnBits does not hold. It has the bits of that sample but not its index. columnBits already has r.begin at hand, so storing r.begin - base next to r.end - 1 - base costs nothing and keeps both indices relative to the same point. The last indices do not decrease from one column to the next, so std::ranges::lower_bound finds the column directly. The search runs once, when the Selection is built, and not once for each of the 16 lines.

A selection that begins before the view needs no special treatment. With start 400, length 1000 and width 10, a selection from 350 to 420 gives begin -50 and end 20. The first column has lastIndex 99, which is at least -50, and its first index 0 is below 20, so x = 0 is highlighted. Today it is not. An empty or reversed selection has begin at or after end, and I return no column for it. A selection beyond the last column finds nothing, and one that ends before the first column fails the overlap test.

When a column visits a single sample, its first and last index are equal, so any overlap already satisfies the present test. Views with one sample or less per column therefore look the same as before. An existing test that passes a selection from 0 to 4 over four samples in four columns falls into this group. The main window and the plot painter both call W_DrawDigitalPattern, and its signature does not change, so they need no adjustment.

A test should pin the 120 to 130 case and check that the selected pen is active for x = 1 only. It should also cover the selection that starts before the view, an empty selection inside a column, and the 0 to 130 selection, which must still highlight x = 0 alone. A line left out of selectedMask should keep its ordinary pen in each of these cases, since drawPatternLine still checks selectable first.

@@ -9,6 +9,7 @@
 #include "SurfaceCalls.h"
 #include "zwplatform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -44,10 +45,11 @@
 // What the pattern needs of one column, for all 16 lines at once.
 struct ColumnBits {
     int32_t x;
-    uint16_t first;    // bits of the column's first sample
-    uint16_t last;     // bits of its last visited sample
-    uint16_t changes;  // bits that change inside the column
-    int64_t lastIndex; // last visited sample, relative to ceil(start)
+    uint16_t first;     // bits of the column's first sample
+    uint16_t last;      // bits of its last visited sample
+    uint16_t changes;   // bits that change inside the column
+    int64_t firstIndex; // first visited sample, relative to ceil(start)
+    int64_t lastIndex;  // last visited sample, relative to ceil(start)
 };
 
 std::vector<ColumnBits> columnBits(std::span<const int16_t> memory, int64_t base, double step,
@@ -68,7 +70,7 @@
         }
         columns.push_back({i, static_cast<uint16_t>(memory[std::size_t(r.begin)]),
                            static_cast<uint16_t>(memory[std::size_t(r.end - 1)]),
-                           static_cast<uint16_t>(any ^ all), r.end - 1 - base});
+                           static_cast<uint16_t>(any ^ all), r.begin - base, r.end - 1 - base});
     }
     return columns;
 }
@@ -120,19 +122,38 @@
     }
 };
 
+// The x of the column in which the visible part of [begin, end) starts, the
+// indices relative to ceil(start). Empty: the range is empty or meets no column.
+std::optional<int32_t> columnOfStart(std::span<const ColumnBits> columns, int64_t begin,
+                                     int64_t end) {
+    if (begin >= end)
+        return std::nullopt;
+    const auto c = std::ranges::lower_bound(columns, begin, {}, &ColumnBits::lastIndex);
+    if (c == columns.end() || c->firstIndex >= end)
+        return std::nullopt;
+    return c->x;
+}
+
 // Which columns of a line are highlighted: the last visited sample lies in
-// the selection, or the view coincides with the selection.
+// the selection, or the view coincides with the selection. The column in which
+// the selection starts is highlighted too, so that a selection too short to
+// reach a last sample still shows; a longer one covers that column anyway.
 struct Selection {
     int64_t begin;
     int64_t end;
     bool wholeView;
-
-    Selection(double start, double length, double selectionStart, double selectionEnd)
+    std::optional<int32_t> startColumn;
+
+    Selection(double start, double length, double selectionStart, double selectionEnd,
+              std::span<const ColumnBits> columns)
         : begin(sigcore::ceilIndex(selectionStart - start)),
           end(sigcore::ceilIndex(selectionEnd - start)),
-          wholeView(sigcore::ceilIndex(start) == begin && sigcore::ceilIndex(length) == end) {}
-
-    bool covers(int64_t index) const { return wholeView || (index >= begin && index < end); }
+          wholeView(sigcore::ceilIndex(start) == begin && sigcore::ceilIndex(length) == end),
+          startColumn(columnOfStart(columns, begin, end)) {}
+
+    bool covers(const ColumnBits& c) const {
+        return wholeView || (c.lastIndex >= begin && c.lastIndex < end) || startColumn == c.x;
+    }
 };
 
 void drawPatternLine(const Canvas& canvas, PatternPens& pens, std::span<const ColumnBits> columns,
@@ -152,7 +173,7 @@
             canvas.moveTo(c.x, level ? high : low);
             previous = level;
         }
-        const ZwPen wanted = selectable && selection.covers(c.lastIndex) ? selectedPen : linePen;
+        const ZwPen wanted = selectable && selection.covers(c) ? selectedPen : linePen;
         if (wanted != current) {
             pens.select(wanted);
             current = wanted;
@@ -235,7 +256,7 @@
         const auto columns =
             columnBits(memory.span(), sigcore::ceilIndex(start), length / width, width);
         const PatternGeometry geometry(height);
-        const Selection selection(start, length, selectionStart, selectionEnd);
+        const Selection selection(start, length, selectionStart, selectionEnd, columns);
         const Canvas canvas(*surface);
         PatternPens pens(*surface, {enabledColour, disabledColour, enabledSelectedColour,
                                     disabledSelectedColour});
